Switching key logging on empties `/var/Scripts/keylog.txt`, so the keys recorded in the previous session are lost as soon as someone starts a new one. Please keep the last three earlier logs beside the current one, as `keylog.txt.1` (newest) to `keylog.txt.3` (oldest). The current log must keep its name and contents, and a log that cannot be kept must be reported without preventing logging.

When logging is switched on, `SETUP::keylog_state` takes `g_keyLogLock`, returns if a file is already open or logging has been switched off meanwhile, and then opens `KeyLogPath()` with mode "w". That mode truncates an existing file. A key log is most useful after something has gone wrong, yet turning logging off and on again destroys exactly the keys that one would want to read.

Opening with "a" would be the smallest change, but it would put several headers and sessions into one file that grows with each session. Anything that expects one header at the top of the file would then probably misread it. I prefer to rename the old file before the open, so the current log still starts empty under the same name. A single kept copy is too fragile: one accidental off and on would replace a useful log with one that holds little more than a header. Three copies survive that and still bound the number of files on the flash.

The renames have to run from the oldest to the newest, so that each name is free or expendable when it is reused. Suppose `keylog.txt` ends with `2009/06/29,14:03:07,1250,0x1020` and no kept logs exist. Today the next switch-on truncates the file and that line is gone. With the change, the renames to `.3` and `.2` find no source, which is the normal ENOENT case and stays silent. The file then becomes `keylog.txt.1` with the line intact, and a new `keylog.txt` is opened. If all three kept logs already exist, `.2` replaces `.3`, `.1` replaces `.2`, and the current log becomes `.1`, so only the oldest log is dropped.

I move the logs only when the path names a regular file. If there is no current log, the kept ones stay where they are instead of ageing for nothing. If the path is a directory, it must not be renamed out of the way, because the open should still fail and reach the existing "keys go to the console only" message. Any rename error other than ENOENT is reported through `ERR_PRINT`, and the open goes ahead. In that case the old log may still be truncated, as it is today, but I consider a working new log more important than a kept old one. The call belongs after the check for an open file and under the same lock, so a log in use is never renamed and two switches cannot interleave their renames.

A test should write a recognisable key, switch logging off and on, and find that key in `keylog.txt.1` but not in `KeyLogPath()`. Repeating this for five sessions should leave the current log and exactly three kept ones, in the right order. A further case should put a directory at the log's path and check that it is still there afterwards.

@@ -1,11 +1,14 @@
 // The key log: the front-panel keys that the peer reports, one line each, in
 // /var/Scripts/keylog.txt after a header naming the instrument and its
 // software. Logging is switched by the peer (0x100F8) or by
-// ":setup:logkeys:state".
+// ":setup:logkeys:state". Switching it on starts a new file; the logs before
+// it are kept as keylog.txt.1 (the newest) to keylog.txt.3.
 #include "setup/keylog.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -38,6 +41,28 @@
   uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
   *total = static_cast<long>((static_cast<uint64_t>(fs.f_blocks) * block) >> 10);
   *used = static_cast<long>((static_cast<uint64_t>(fs.f_blocks - fs.f_bfree) * block) >> 10);
+}
+
+// Earlier logs kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The log's own path for age 0, else the path of the kept log of that age.
+std::string KeptLogPath(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Moves the log at `path` and the kept ones one place up; the oldest is
+// dropped. Does nothing unless `path` is a regular file. A failed move is
+// reported only: the new log matters more than the old one.
+void KeepPreviousLogs(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (int age = kKeptLogs; age > 0; --age) {
+    const std::string from = KeptLogPath(path, age - 1);
+    const std::string to = KeptLogPath(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+      ERR_PRINT("SETUP::keylog_state cannot keep %s as %s\n", from.c_str(), to.c_str());
+  }
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
 
   std::lock_guard<std::mutex> hold(g_keyLogLock);
   if (g_KeyLogFile != nullptr || log_keys_.load() == 0) return;  // switched meanwhile
+  KeepPreviousLogs(KeyLogPath());
   g_KeyLogFile = std::fopen(KeyLogPath().c_str(), "w");
   if (g_KeyLogFile == nullptr) {
     ERR_PRINT("SETUP::keylog_state cannot open %s; keys go to the console only\n", KeyLogPath().c_str());
